A request waiting for a directory slot can outstay its wait limit when the thread that should resume it is busy. Until that thread catches up, the overdue wait still fills a place in the queue, so a newcomer is refused as queue-full, and it can be handed a slot ahead of waiters still within their time. Under overload this spends scarce slots and places on requests that are already late. Waiters still in time should come first for a slot, and an overdue wait should not cause a queue-full refusal. An overdue waiter may still get a slot when no queued waiter is in time.

A wait ends on the executor it started on: `Wait` suspends in `timer.async_wait`, and the frame looks at its record once that completes. When the time runs out, the timer is due at once, but its completion runs only when the executor's thread gets round to it. If that thread is busy with a long handler or a backlog, the waiter stays in `queue_` past its limit, and nothing in the record says so.

Two places suffer from that. `HandOut` moves the front of the queue out whenever `Grab` succeeds, so the slot goes to the longest waiting even if that wait is long overdue. The entry decision in `Wait` compares `queue_.size()` with `most_` and answers `Entry::kFull` when the size reaches it, so an overdue waiter weighs as much there as one that arrived a moment ago.

This matters because the queue is used only under overload, which is also when threads fall behind. The limit's own contract says that each waiter waits for at most the wait limit. A request that has waited longer has probably been given up on by its client, while the one behind it could still be answered in time.

Take `most_` equal to 1 and a wait limit of 50 ms, with the one slot held. Waiter A queues at time 0 on a thread that stays busy until 200 ms. At 100 ms, B calls `Wait` on another thread. Today the queue size is 1, which is not below 1, so B gets `Refusal::kQueueFull`, although A's time ran out at 50 ms. With the change, A is found overdue and loses its place, and B queues with a deadline of 150 ms. A slot given back at 120 ms goes to B, and A reports `Refusal::kTimedOut` when its thread resumes it at 200 ms.

A second case shows the hand-out. Let `most_` be 2 with both slots held and the same 50 ms limit. A queues at 0 ms and B at 60 ms, and one slot comes back at 100 ms while A's thread is still busy. Today A gets the slot because it is at the front. With the change, A's deadline of 50 ms has passed and B's deadline of 110 ms has not, so B gets the slot and A stays queued behind the choice.

The record therefore needs its deadline. I take it from `timer.expiry()` rather than adding `wait_limit_` to the clock a second time. That way the queue and the timer agree on the exact moment, and I do no time arithmetic of my own that a very large limit could overflow. The deadline is written before the record is queued and only read afterwards, so another thread can read it under the mutex without touching the timer, which belongs to the executor's thread.

One alternative is to discard overdue waiters outright in `HandOut`. I decide against it, because a slot handed to a late waiter is taken today even when the time ran out, and that is still the better result when nobody else is queued. So `HandOut` looks for the first waiter in time and falls back to the front of the queue when there is none. With a single waiter, the result is the same as now, whether it is overdue or not.

Another alternative is to have the newcomer wake the overdue waiter and let it leave by itself. That does not help, since the wake-up would sit behind the same backlog as the timer's completion. The place has to be freed by the thread that needs it, under the mutex that guards the queue. Only one place is needed, so only the longest waiting overdue record is dropped, and only when the queue is full.

Dropping creates a situation that the `granted` flag cannot express: a record that is out of the queue and has no slot. I replace the flag with a three-valued state: queued, granted or dropped. `Leave` then gives the slot back for a granted waiter, takes a queued one out, and does nothing for a dropped one. The queued case can erase what `std::find` returns without a check, because the guard is armed only once the record is in the queue, and every removal by another thread changes the state under the same mutex.

The count in `waiting_` has to follow exactly, since `TryTake` refuses while it is not zero. The newcomer raises it by one on entry, and dropping lowers it by one on behalf of the dropped record, so after the replacement it again equals the queue's length, apart from others about to enter. The dropped waiter must not lower it again when its frame ends, which is why its case in `Leave` is empty.

A dropped waiter needs no wake-up. Its deadline has passed, so its timer is due and will complete when the thread is free, even if `async_wait` has not started yet at the moment of the drop. It then finds no slot and returns `Refusal::kTimedOut`, or `Refusal::kCancelled` if the timer's wait was aborted by a cancellation, by the same `ec` test as now. If its context is destroyed first, the guard runs `Leave` and finds nothing to undo.

The boundaries are worth stating. A waiter counts as in time while the clock is strictly before its deadline, so at the exact deadline it is overdue, which matches when the timer is due. With `most_` at 0, the queue is empty, nothing can be dropped, and the answer is still `Entry::kFull`. `HandOut` reads the clock once per call and returns early on an empty queue, so a wait that finds nobody queued does not pay for that reading. The search costs one comparison per overdue waiter at the front, on a path that already holds the mutex.

One limit remains. `HandOut` runs before a newcomer is queued, so a slot that happens to be free at that moment can go to an overdue waiter when all those queued are overdue. I accept that, because the newcomer is not waiting yet and keeping its turn behind the others is the existing rule. The class comment says that a slot goes to the longest waiting, and it deserves a word about overdue waiters when the header is next touched.

Tests can pin this down with two contexts, by letting one queue a wait and then not running it while the limit passes. They should check that a newcomer on the second context is queued instead of refused, that a returned slot goes to the one in time, and that the late wait reports a timeout once its context runs. They should also check that `Waiting()` returns to 0 and `TryTake` works again afterwards, that a full queue of waiters in time still refuses, and that a lone overdue waiter still takes a slot given back before it resumes.

@@ -16,7 +16,16 @@
   asio::any_io_executor executor;
   // The waiting frame's timer while it waits; touched only on `executor`'s thread.
   asio::steady_timer* timer = nullptr;
-  bool granted = false;  // under the limit's mutex: a slot is the waiter's
+  // When its time runs out, as its timer has it; set before it is queued, then only read.
+  std::chrono::steady_clock::time_point deadline;
+  enum class State {
+    kQueued,   // in the queue, or about to enter it
+    kGranted,  // out of the queue: a slot is the waiter's
+    kDropped,  // out of the queue without a slot: overdue, its place went to a newcomer
+  };
+  State state = State::kQueued;  // under the limit's mutex
+
+  bool InTime(std::chrono::steady_clock::time_point now) const { return now < deadline; }
 };
 
 namespace {
@@ -26,6 +35,34 @@
 // and the frame gives it back as it is destroyed in turn.
 void Wake(std::vector<std::shared_ptr<DirectoryLimit::Waiter>>& woken);
 
+// A waiter outstays its time in the queue when its thread is too busy to resume it. The two
+// below keep such a waiter from standing in the way of the others; both run under the limit's
+// mutex.
+using WaiterQueue = std::deque<std::shared_ptr<DirectoryLimit::Waiter>>;
+
+// The waiter the next slot goes to: the longest waiting of those still in time, or the longest
+// waiting of all when none is. The queue must not be empty.
+WaiterQueue::iterator NextToServe(WaiterQueue& queue, std::chrono::steady_clock::time_point now) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [now](const std::shared_ptr<DirectoryLimit::Waiter>& waiter) {
+                           return waiter->InTime(now);
+                         });
+  return it != queue.end() ? it : queue.begin();
+}
+
+// Drops the longest waiting of the overdue, if there is one. It needs no wake-up: its timer is
+// due, and it reports the refusal itself once its thread resumes it.
+bool DropOverdue(WaiterQueue& queue, std::chrono::steady_clock::time_point now) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [now](const std::shared_ptr<DirectoryLimit::Waiter>& waiter) {
+                           return !waiter->InTime(now);
+                         });
+  if (it == queue.end()) return false;
+  (*it)->state = DirectoryLimit::Waiter::State::kDropped;
+  queue.erase(it);
+  return true;
+}
+
 }  // namespace
 
 DirectoryLimit::DirectoryLimit(std::size_t most, std::chrono::steady_clock::duration wait_limit)
@@ -57,11 +94,14 @@
 }
 
 void DirectoryLimit::HandOut(std::vector<std::shared_ptr<Waiter>>& woken) {
+  if (queue_.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
   while (!queue_.empty() && Grab()) {
-    std::shared_ptr<Waiter> waiter = std::move(queue_.front());
-    queue_.pop_front();
+    const auto next = NextToServe(queue_, now);
+    std::shared_ptr<Waiter> waiter = std::move(*next);
+    queue_.erase(next);
     waiting_.fetch_sub(1);
-    waiter->granted = true;
+    waiter->state = Waiter::State::kGranted;
     woken.push_back(std::move(waiter));
   }
 }
@@ -71,11 +111,16 @@
   bool give_back = false;
   {
     std::lock_guard lock(mutex_);
-    if (waiter->granted) {
-      give_back = true;
-    } else if (auto it = std::find(queue_.begin(), queue_.end(), waiter); it != queue_.end()) {
-      queue_.erase(it);
-      waiting_.fetch_sub(1);
+    switch (waiter->state) {
+      case Waiter::State::kGranted:
+        give_back = true;
+        break;
+      case Waiter::State::kQueued:
+        queue_.erase(std::find(queue_.begin(), queue_.end(), waiter));
+        waiting_.fetch_sub(1);
+        break;
+      case Waiter::State::kDropped:
+        break;  // no longer counted since it was dropped
     }
   }
   if (give_back) GiveBack();
@@ -88,6 +133,7 @@
   auto waiter = std::make_shared<Waiter>();
   waiter->executor = executor;
   waiter->timer = &timer;
+  waiter->deadline = timer.expiry();
   // Leaves the queue on every way out of a wait, also when the frame is destroyed unresumed
   // with its context, or thrown out of by a cancellation; a slot handed over meanwhile goes
   // back. Armed once the waiter is queued.
@@ -108,12 +154,18 @@
     HandOut(woken);
     if (queue_.empty() && Grab()) {
       entry = Entry::kTaken;
-    } else if (queue_.size() >= most_) {
-      entry = Entry::kFull;
     } else {
-      queue_.push_back(waiter);
-      guard.armed = true;
-      entry = Entry::kQueued;
+      // A full queue still has room when one in it is overdue: the newcomer takes its place.
+      if (queue_.size() >= most_ && DropOverdue(queue_, std::chrono::steady_clock::now())) {
+        waiting_.fetch_sub(1);
+      }
+      if (queue_.size() >= most_) {
+        entry = Entry::kFull;
+      } else {
+        queue_.push_back(waiter);
+        guard.armed = true;
+        entry = Entry::kQueued;
+      }
     }
     if (entry != Entry::kQueued) waiting_.fetch_sub(1);
   }
@@ -127,11 +179,12 @@
   {
     std::lock_guard lock(mutex_);
     // Handed a slot, it is taken even when the time ran out or a cancellation came meanwhile.
-    granted = waiter->granted;
+    granted = waiter->state == Waiter::State::kGranted;
     if (granted) guard.armed = false;
   }
   if (granted) co_return Slot(this);
-  // Only a cancellation ends the wait early: a waiter handed a slot is woken after `granted`.
+  // Only a cancellation ends the wait early: a waiter handed a slot is woken after its state
+  // says so, and one dropped from the queue is overdue and waits for its own timer.
   co_return std::unexpected(ec == asio::error::operation_aborted ? Refusal::kCancelled
                                                                  : Refusal::kTimedOut);
 }
